The tests of the bank checks leave gaps around refusals. `dataValida` is never tried on digits that `datecheck` answers with 2, on a library giving chosen answers, or with the library missing. The run without libraries tries a single CPF of eleven equal digits, although ten such texts must be refused without one, and does not look at `dv` afterwards. Nothing shows what the CNPJ and CPF checks return when the library answers -1. Please cover these cases, because a wrong acceptance here would let a bad date or inscription through.

The three kinds of check say yes with different numbers. `datecheck` accepts with 1, while `BprValidaCnpj` and `BprValidaCpf` accept with 0. `dataValida` exists to hide the first convention, and it has to compare with exactly 1. A version that merely tested for a non-zero answer would be an easy slip, so I want the tests to catch that slip.

The present lines come close to catching it but do not. `datecheck` on "3104" is expected to answer 2, yet `dataValida` is tried only on "31122024", "31042024" and an empty text. Nothing there passes `dataValida` a value known to give 2. For "3104", a non-zero test would return true and the correct comparison returns false. Expecting false on "3104" right beside the existing expectations separates the two with the real library.

The real library gives only the answers it chooses to give, so I also want the stand-in for `datecheck`. With 1, 0, 2 and -1 as chosen answers, `datecheck` should return each number unchanged, and `dataValida` should be true for 1 alone. Each round makes two calls, and the last chosen answer repeats, so one answer per round is enough. Setting new answers also restarts the record of calls, so each round can expect exactly two entries of "15032024". That shows that both functions hand over the digits as typed. I keep to small numbers and leave out values wider than 16 bits: how those are cut down for this function still has to be checked, and it is a separate question.

With no library in the folder, the table has a row for `datecheck` but none for `dataValida`. The header promises an `fx::Erro` when a library cannot be loaded. A wrapper that swallowed the error and returned false would tell the user that the date is wrong when the installation is what is broken. A second row with the same library name fits the table as it stands, because the row's name is only used to identify the missing library.

The equal-digit CPFs are the other half. The contract is that all ten texts, "00000000000" to "99999999999", get 1 at once, with `dv` untouched. The present lines in this run try only "77777777777" and never read `dv` afterwards. If "22222222222" were left out of the shortcut, these lines would still pass. With a loop over the ten digits, that text would go on to the missing `cpfcheck`, the loader would raise `fx::Erro`, and the test would fail. The absent library is therefore already a good detector, and a stand-in that counts calls would add nothing. "77777777777" stays covered as one turn of the loop.

`dv` needs care in that loop. The lambdas earlier in the same test share it by reference, so its content at that point depends on what the refused calls did with it. I set it to "XY" before each call and expect "XY" after it. Two blanks would be a poor starting value, because the path that does reach the library also puts two blanks there, and the two outcomes would look alike.

The last case is an answer outside the usual ones. A stand-in installed without answers returns -1 and writes nothing, which is just what I need. For "11222333000181" the CNPJ check should return -1 and leave the text as it was. For "52998224725" with `dv` holding "XY", the CPF check should return -1, keep the number, and leave `dv` as two blanks, since it is blanked before the call and the library writes nothing over it. That pins down that an odd code is never turned into 0, and that stale check digits do not survive a failed check.

I put the two stand-in tests next to the ones that already work with chosen answers, before the one about rewritten buffers. Everything expected follows from the declared behaviour of the checks and of the stand-ins, so the program itself should need no change.

@@ -56,6 +56,7 @@
     EXPECT_EQ(fx::Bancos::datecheck(QStringLiteral("3104")), 2);
     EXPECT_TRUE(fx::Bancos::dataValida(QStringLiteral("31122024")));
     EXPECT_FALSE(fx::Bancos::dataValida(QStringLiteral("31042024")));
+    EXPECT_FALSE(fx::Bancos::dataValida(QStringLiteral("3104"))); // the answer 2 is no date either
     EXPECT_FALSE(fx::Bancos::dataValida(QString()));
 
     // The free field's digits the way the boleto asks for them: answer 3,
@@ -137,6 +138,7 @@
     } casos[] = {
         {"nnumcalc", [] { fx::Bancos::nnumcalc(QStringLiteral("00123456"), 8); }},
         {"datecheck", [] { fx::Bancos::datecheck(QStringLiteral("15032024")); }},
+        {"datecheck", [] { fx::Bancos::dataValida(QStringLiteral("15032024")); }},
         {"barcodegen", [&] { fx::Bancos::barcodegen(QStringLiteral("001234566"), dv); }},
         {"cnpjcheck", [&] { fx::BprValidaCnpj(texto); }},
         {"cpfcheck",
@@ -154,8 +156,14 @@
 
     QString zeros = QStringLiteral("00000000000000");
     EXPECT_EQ(fx::BprValidaCnpj(zeros), 1);
-    QString repetido = QStringLiteral("77777777777");
-    EXPECT_EQ(fx::BprValidaCpf(repetido, dv), 1);
+    // All ten texts of equal digits, the caller's dv left alone.
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        SCOPED_TRACE(digito);
+        QString repetido(11, QLatin1Char(digito));
+        dv = QStringLiteral("XY");
+        EXPECT_EQ(fx::BprValidaCpf(repetido, dv), 1);
+        EXPECT_EQ(dv, QStringLiteral("XY"));
+    }
 }
 
 // A file of the right name without the function: refused naming the
@@ -209,6 +217,39 @@
               (QStringList{QStringLiteral("12345678909| "), QStringLiteral("12345678900|Z")}));
 }
 
+// Only the answer 1 makes a valid date, whatever else the library says; the
+// digits reach it as typed.
+TEST_F(BibliotecasBanco, DatecheckRespostasEscolhidas)
+{
+    const QString datecheck = QStringLiteral("datecheck");
+    const QString digitos = QStringLiteral("15032024");
+    ASSERT_TRUE(fx::teste::instalarSubstituto(amb, datecheck));
+    for (const int resultado : {1, 0, 2, -1}) {
+        SCOPED_TRACE(resultado);
+        fx::teste::definirRespostas(amb, datecheck, {RespostaSubstituta{resultado, {}}});
+        EXPECT_EQ(fx::Bancos::datecheck(digitos), resultado);
+        EXPECT_EQ(fx::Bancos::dataValida(digitos), resultado == 1);
+        EXPECT_EQ(fx::teste::chamadasSubstituto(amb, datecheck), (QStringList{digitos, digitos}));
+    }
+}
+
+// An unexpected answer is passed on as it is, never as the 0 of a valid
+// inscription. Without answers the stand-ins return -1 and write nothing.
+TEST_F(BibliotecasBanco, InscricoesComRespostaInesperada)
+{
+    ASSERT_TRUE(fx::teste::instalarSubstituto(amb, QStringLiteral("cnpjcheck")));
+    QString cnpj = QStringLiteral("11222333000181");
+    EXPECT_EQ(fx::BprValidaCnpj(cnpj), -1);
+    EXPECT_EQ(cnpj, QStringLiteral("11222333000181"));
+
+    ASSERT_TRUE(fx::teste::instalarSubstituto(amb, QStringLiteral("cpfcheck")));
+    QString cpf = QStringLiteral("52998224725");
+    QString dv = QStringLiteral("XY");
+    EXPECT_EQ(fx::BprValidaCpf(cpf, dv), -1);
+    EXPECT_EQ(cpf, QStringLiteral("52998224725"));
+    EXPECT_EQ(dv, QStringLiteral("  "));
+}
+
 // The libraries may rewrite their input buffers; the checks copy them back
 // into the caller's variables, through Windows-1252 both ways.
 TEST_F(BibliotecasBanco, BuffersVoltamAoChamador)
